The tests load only one project version into any given model, so a record or review left over from an earlier version would go unnoticed. Cover loading a second version, in the stacking model and in a reopened review window, so stale data cannot pass.

When the review window is reopened, the test checks that `stackReview()` exists and that its `id` differs from `first`. The comment there says that the record is still loaded, so both reviews come from the same version. A new `id` proves that a review was built again, but it says nothing about which record it was built from. If the window or the model held on to the first record it saw, this check would still succeed.

The gap has two layers, so I cover both. `StackModel::load` takes the master's path and the listed versions, and the loaded record should follow the most recent call. A small test that loads version 2 and then version 3 into one `StackModel` pins that down without a window. In the window test I close the window, load version 3, show it again and look at the review's content. I put this after the `id` comparison instead of replacing the reopening with the unchanged record, because that comparison is still the check that closing really drops a review.

In the model test, version 1's record is passed in both calls. The fixture gives version N an aligned count of 10 times N, so a result of 10 would mean that the argument was used, and 20 after the second load would mean that the first load stuck. Only 30 is right there. For the window, suppose the review were rebuilt from version 2 after version 3 is loaded. The present comparison with `first` passes, since the `id` is new, while the new expectation compares a `stackedCount` of 20 with 30 and fails.

I also compare the sheet's hero label with the text that `Strings::Review::hero` gives for the new report, because a correct review in the model does not prove that the old sheet was replaced. The report is read through a fresh reference taken after the window is shown again, since closing drops the review that any earlier reference points into. Events are processed after closing and after showing, as this test has to do for its other changes. The `window.close()` that already ends the test then closes the window showing version 3. I expect the program to meet these checks as it stands, so no production code should have to change.

@@ -106,6 +106,20 @@
     }
 }
 
+TEST(StackModelLoadedRecord, FollowsTheVersionLoadedLast) {
+    ProjectFixture p;
+    testing::ModelFixture f;
+    const std::vector<ProjectVersion> listed = p.package.read().versions();
+    // One model for both loads, each passed version 1's record: 10 would be the argument, and 20
+    // after the second load a leftover of the first.
+    for (const std::int64_t number : {2, 3}) {
+        f.model->load(listed[0].record, p.package.masterURL(number), p.package, listed);
+        const std::optional<StackRecord> record = f.model->loadedRecord();
+        ASSERT_TRUE(record.has_value()) << number;
+        EXPECT_EQ(record->alignedCount, 10 * number);
+    }
+}
+
 TEST(StackReviewSheet, HeaderLinesFollowTheReport) {
     {
         StackReviewSheet sheet(siteNight());
@@ -220,6 +234,19 @@
     // The record is still loaded, so showing the window again builds a review; its new id tells it
     // from the one that was dropped.
     EXPECT_NE(w.model->stackReview()->id, first);
+
+    // Another version loaded while the window is closed: reopening shows that one.
+    window.close();
+    QApplication::processEvents();
+    w.model->stack().load(listed[2].record, p.package.masterURL(3), p.package, listed);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.model->stackReview());
+    const StackReport& later = w.model->stackReview()->report;
+    EXPECT_EQ(later.stackedCount, 30);
+    ASSERT_TRUE(window.sheet());
+    EXPECT_EQ(window.sheet()->heroLabel()->text().toStdString(),
+              Strings::Review::hero(later.integration, later.stackedCount, later.totalCount));
     window.close();
 }
 
